When a capsule collider takes its defaults from the object's bounds, it always treats Y as the long axis. A log or vehicle lying along X or Z therefore gets a huge, nearly spherical capsule. The default fit should lay the capsule along X or Z when that is the longest side of the object at its world scale, and size it to match there. In all other cases, including ties and a Y scale near zero, the fitted radius and height stay as today and the capsule stands upright. Defaults for objects without bounds must not change.

ApplyContextDefaults asks CalculateLocalBounds for a centre and half extents. It then passes the larger of extents.x and extents.z to SetRadius, and twice extents.y to SetHeight. The comment above those calls says that the direction is left as it is. That works for a standing figure, but it rests on an assumption about the object that nothing checks.

The assumption fails as soon as the object lies down. With half extents (2, 0.3, 0.5) and no scale, the present lines give radius 2 and height 0.6. The height is measured end to end with the caps included, so a height below twice the radius leaves no cylinder, and the result is practically a sphere 4 units across around something 0.6 units tall. A user has to correct the radius, the height and the direction by hand.

The class already supports what is missing. m_Direction can select X, Y or Z, and AxisTurn has quarter turns for values 0 and 2. Only the default fit never makes use of them. For the same extents, the capsule I want has direction 0, radius 0.5 and height 4.

The simplest version would compare the raw local extents and pick the largest. I don't think that is enough, because a unit cube stretched by its transform is a very common way to make a long object. Its local half extents are (0.5, 0.5, 0.5), so the local box says nothing about the shape the user sees. The comparison therefore has to use the extents multiplied by the absolute lossy scale.

Scale also matters for the numbers that get stored. The class scales its height with the Y scale, and its radius with the larger of the absolute X and Z scales, whatever the direction is. For a capsule along X, the stored height is thus multiplied by a scale that has nothing to do with X. If I simply stored twice extents.x, the fit would be right only under uniform scale.

Changing the scaling rule so that it follows the direction would be the other way out, but it would resize every existing sideways capsule under a non-uniform scale. That is far too much for a better default. Instead, the fit works out the size it wants in world units and divides by the scales that will be applied later: the radius by the larger of the X and Z scales, the height by the Y scale.

The stretched cube shows the effect. Under scale (1, 1, 5), the present lines store radius 0.5 and height 1. The radius is then scaled by 5, which gives a ball of radius 2.5 around a bar that is 1 unit wide and 5 long. In the new fit the scaled half extents are (0.5, 0.5, 2.5), so Z wins. The stored radius becomes 0.5 / 5 = 0.1 and the stored height 5 / 1 = 5, and these scale back to a radius of 0.5 and a length of 5.

Ties need a definite answer, and I want it to be the old one. X or Z wins only when it is strictly longer than both other axes. A cube, or a flat square plate with equal X and Z, stays upright and gets the same radius and height as now. An unordered comparison, such as one with a NaN extent, also falls through to the upright result.

Dividing by a scale raises the question of scales near zero. If Y is flattened to 0, no stored height can produce a lying capsule, because the height is multiplied by that zero. FitCapsule returns the upright numbers when either divisor is not above 1e-5, which is the limit Transform uses when it inverts a scale. A Y scale that is small but above the limit still yields a large stored height. That is the honest consequence of the scaling rule, and the setter probably rejects a size that the kit could not take.

For the upright result I keep the present formulas exactly, without any scale correction. Under a non-uniform X and Z scale that radius can be more generous than necessary, but it is what existing users get, and refining it is a separate decision. An object whose longest side is Y, such as one with half extents (0.3, 1, 0.5), still gets radius 0.5 and height 2.

The direction now belongs to the fit, so an upright fit must also be able to turn a sideways capsule back to Y. Otherwise a collider left at direction 0 would receive a height measured along Y and lay it along X. I call SetDirection only when the value differs from m_Direction. A collider that already has direction 1 and gets an upright fit then goes through the same three setter calls as before, with no additional transform notification. The branch for objects without bounds still sets radius 0.5, height 1 and a zero centre, and leaves the direction alone.

The calculation fits best in a free function in the unnamed namespace. It needs only the extents and the scale, it returns three values together, and the class declaration does not have to change. The values 0, 1 and 2 would now appear in AxisTurn, Reset and the fit, so I give them names. The stored integers remain the same, and AxisTurn keeps its default case, so any other value still acts as Y.

GetScaledRadius and GetScaledHeight each read the lossy scale from the transform, with (1, 1, 1) when there is none. The fit needs exactly the same value, and it must agree with those two functions because its divisions undo their multiplications. A small shared helper, LossyScaleOrOne, keeps the three from drifting apart. The arguments passed to CapsuleScaledRadius and CapsuleScaledHeight are unchanged.

A test should install a bounds function and check the direction, the radius and the height together. The cases worth pinning down are a long X box, a long Z box, a tall box, a tie between X and Z, and the cube under scale (1, 1, 5). For that cube, the scaled radius should come out close to 0.5, with a small tolerance because of the division. A zero Y scale should give the upright numbers, and a collider set to direction 0 beforehand should end at direction 1 after a tall fit. I still have to check whether any existing test applies the defaults to an object that is longest along X or Z, since its expected values would describe the old ball.

@@ -3,7 +3,8 @@
  * Radius and height are scaled, checked and pushed as shape dimensions. Axis and centre never
  * reach the shape as dimensions: GetWorldPose folds them into a rotation and a position, which the
  * local pose, the static pose and the bounds all use. The setters store first and check
- * afterwards, because the scaled values are computed from the fields.
+ * afterwards, because the scaled values are computed from the fields. The context defaults fit the
+ * capsule to the object's bounds and lay it along X or Z when the object is longest there.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -19,21 +20,70 @@
 
 namespace
 {
+// The values of m_Direction. They are serialized, so they must not change.
+constexpr int kCapsuleAxisX = 0;
+constexpr int kCapsuleAxisY = 1;
+constexpr int kCapsuleAxisZ = 2;
+
+// A fit divides by the scale; at or below this magnitude the scale counts as zero.
+constexpr float kSmallestFitScale = 1e-5f;
+
 // Turns the kit capsule's own Y axis onto the chosen local axis.
 Quaternionf AxisTurn(int direction)
 {
-    // 0.70710677 is the sine and cosine of 45 degrees, so cases 0 and 2 are quarter turns about Z
-    // and X. Whether Y lands on the positive or negative end of the axis is no matter, as a
-    // capsule is the same at both ends. Any value other than 0 and 2 counts as the Y axis.
+    // 0.70710677 is the sine and cosine of 45 degrees, so the X and Z cases are quarter turns about
+    // Z and X. Whether Y lands on the positive or negative end of the axis is no matter, as a
+    // capsule is the same at both ends. Any value other than these two counts as the Y axis.
     switch (direction)
     {
-    case 0:
+    case kCapsuleAxisX:
         return Quaternionf(0.0f, 0.0f, 0.70710677f, 0.70710677f);
-    case 2:
+    case kCapsuleAxisZ:
         return Quaternionf(0.70710677f, 0.0f, 0.0f, 0.70710677f);
     default:
         return kHalfTurnAboutX;
     }
+}
+
+// The world scale of a collider's transform, one on each axis without a transform.
+Vector3f LossyScaleOrOne(Transform* transform)
+{
+    return transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// The stored (unscaled) fields of a fitted capsule.
+struct CapsuleFit
+{
+    float radius;
+    float height;
+    int direction;
+};
+
+// Fits a capsule to a box of these local half extents under this world scale.
+CapsuleFit FitCapsule(const Vector3f& extents, const Vector3f& scale)
+{
+    // The wider of the two horizontal half extents becomes the radius and the full vertical extent
+    // the height: extents (0.3, 1, 0.5) give radius 0.5 and height 2.
+    const CapsuleFit upright{std::max(extents.x, extents.z), extents.y * 2.0f, kCapsuleAxisY};
+
+    // The longest side is looked for at world scale, so that a stretched cube counts as long. A
+    // horizontal axis has to be longer than both others; a tie stays upright.
+    const Vector3f absScale(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    const Vector3f size(extents.x * absScale.x, extents.y * absScale.y, extents.z * absScale.z);
+    const bool alongX = size.x > size.y && size.x > size.z;
+    const bool alongZ = size.z > size.y && size.z > size.x;
+    if (!alongX && !alongZ)
+        return upright;
+
+    // Whatever the direction, the radius scales with the larger of X and Z and the height with Y.
+    // Dividing by these scales makes the scaled capsule match the size found above.
+    const float radiusScale = std::max(absScale.x, absScale.z);
+    const float heightScale = absScale.y;
+    if (!(radiusScale > kSmallestFitScale && heightScale > kSmallestFitScale))
+        return upright;
+    const float halfLength = alongX ? size.x : size.z;
+    const float halfWidth = std::max(size.y, alongX ? size.z : size.x);
+    return CapsuleFit{halfWidth / radiusScale, halfLength * 2.0f / heightScale, alongX ? kCapsuleAxisX : kCapsuleAxisZ};
 }
 } // namespace
 
@@ -58,8 +108,8 @@
     Super::Reset();
     m_Radius = 0.5f;
     m_Height = 1.0f;
-    // 1 selects the Y axis through the default case of AxisTurn.
-    m_Direction = 1;
+    // Upright; AxisTurn handles the Y axis in its default case.
+    m_Direction = kCapsuleAxisY;
     m_Center = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
@@ -69,11 +119,13 @@
     Vector3f center, extents;
     if (gameObject != nullptr && CalculateLocalBounds(*gameObject, center, extents))
     {
-        // The wider of the two horizontal half extents becomes the radius and the full vertical
-        // extent the height: extents (0.3, 1, 0.5) give radius 0.5 and height 2. The direction is
-        // left as it is.
-        SetRadius(std::max(extents.x, extents.z));
-        SetHeight(extents.y * 2.0f);
+        const CapsuleFit fit = FitCapsule(extents, LossyScaleOrOne(GetTransformPtr()));
+        // The direction belongs to the fit: the height is measured along it. One that is right
+        // already is not set again, which would only announce a change of offset.
+        if (fit.direction != m_Direction)
+            SetDirection(fit.direction);
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
         SetCenter(center);
         return;
     }
@@ -98,16 +150,14 @@
 
 float CapsuleCollider::GetScaledRadius() const
 {
-    Transform* transform = GetTransformPtr();
-    return CapsuleScaledRadius(m_Radius, transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f));
+    return CapsuleScaledRadius(m_Radius, LossyScaleOrOne(GetTransformPtr()));
 }
 
 float CapsuleCollider::GetScaledHeight() const
 {
-    Transform* transform = GetTransformPtr();
     // The radius goes in as well, so the scaled height changes whenever the radius does. SetRadius
     // relies on this.
-    return CapsuleScaledHeight(m_Height, m_Radius, transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f));
+    return CapsuleScaledHeight(m_Height, m_Radius, LossyScaleOrOne(GetTransformPtr()));
 }
 
 ColliderPose CapsuleCollider::GetWorldPose() const
